With `c_escapes` set, `ascii` honours a backslash in a single-quoted constant only when it comes first, and then drops whatever follows that escape. So `'a\n'` keeps the backslash as a character, `'\nq'` loses the q, and `'\x41'` yields the letter x. C constants should decode escapes in any position, including hexadecimal ones and, after the first character, octal ones of up to three digits. Report hex escapes without digits, numeric escapes too large for a byte, a dangling backslash, and text after a leading escape that lacks its closing quote. Constants opening with an octal escape, double-quoted tokens and bindings without `c_escapes` keep their present results.

The flag `c_escapes` exists so that the C parser's constants follow C, but at the moment it only affects `escape_value`, where it adds 7 for `a` and 11 for `v`. The structure of `ascii` ignores the flag. A backslash matters only directly after the opening quote, and once the character behind it is translated, the value goes to `store[0]` and the routine returns 0. Nothing at that point looks at the rest of the token.

The other half of the problem is the path for ordinary characters. It checks the closing quote, computes `count` and copies the characters into `store` in reverse, so that the last one lands in byte 0. A backslash there is a character like any other. For a simulator argument that may be exactly what is wanted, but for a C constant it gives a wrong number with no message at all.

Two inputs with `c_escapes` set show this. For `'a\n'` the present lines store 110 for the letter n in byte 0, 92 for the backslash in byte 1 and 97 in byte 2, which is 6380654. The new lines store 10 in byte 0 and 97 in byte 1, which is 24842. For `'\x41'` the present lines take x as an unknown escape, so `escape_value` returns the letter itself, 120, and the digits are ignored. The new lines give 65. In the same way `'\nq'` is 10 today and becomes 113 in byte 0 with 10 in byte 1.

I want a separate reader for C constants, `read_c_constant`, which walks the text between the quotes and decodes one character at a time. The alternative is to add a hex case to `escape_value`, but that function receives a single `char` and returns a single byte, so it cannot consume a run of digits or tell its caller how far it got. It would also leave escapes behind the first character unsolved. `escape_value` remains the table for one-letter escapes, and the new reader calls it for those.

The byte order has to be the same in both paths, so I move the reversing loop into `put_characters` and let both use it. The C reader first decodes into a local array of `max_ascii_chars` characters and writes to `store` only when the whole constant is good. The work area is cleared at the start of `ascii`, so a rejected constant leaves no partly built value behind. The length limit now counts decoded characters in this mode, which is the right measure, because it is decoded characters that occupy bytes of the value.

Hexadecimal escapes take as many digits as follow, as in C, so `'\x41g'` is two characters, while `'\x0041'` is still 65. A value above 255 does not fit the one byte that an escape stands for, and I would rather reject it than silently keep its low bits. The same goes for `'\x'` with no digit after it. There is no hook for hex errors and the hook record is declared elsewhere, so both cases go through `report_bad_designator`, which is the general complaint about a malformed constant.

Octal needs more care. A constant that opens with an octal escape is read by a loop that runs up to the closing quote with no cap on the number of digits, and a character outside 0 to 7 is treated as an error. Strict C would stop after three digits and treat the rest as further characters. Changing that would alter the value of long octal constants and turn constants that are diagnosed today into accepted ones, so I leave that branch alone and only add a comment. The cost is an asymmetry: `'a\0'` becomes valid while `'\0a'` is still a bad octal constant.

After the first character there is no such behaviour to protect, since octal escapes are not recognised there today. So those follow C and take one to three digits, and `'a\1012'` is the letter a, then 65, then the digit 2. Three digits can still exceed a byte, as in `'a\777'`. That is reported through `report_bad_octal`, which passes the token text along, and this is more useful to the user than the general message.

One tolerance in the leading-escape branch deserves attention. A token such as `'\'` gives 39 today, because nothing there requires a closing quote. A driver that cuts its token at the first quote after the opening one would depend on that, and whether one does still has to be checked. I therefore keep the direct return when the token ends right after the escaped character, which is the condition `close <= p + 3`. Anything longer in C mode falls through to the normal quote check, so `'\na` without its closing quote is now reported instead of giving 10.

A backslash as the last character before the closing quote, as in `'a\'`, has nothing to escape. In C the quote would be the escaped character and the constant would be unterminated, so reporting it is the honest answer, whereas today the backslash is simply stored. The empty constant is unaffected: the reader's loop does not run, `put_characters` copies nothing, and the result is still zero with return value 0.

The condition for the new reader is both `c_escapes` and a single quote. Double-quoted tokens keep the plain copy even in C mode. The parser hands tokens with either kind of quote to `ascii`, and the simulator's argument evaluator calls it too, so the scope should stay narrow. Without the flag the leading escape returns exactly as before and the plain path copies the same bytes in the same order, only through the helper.

Tests should pin `'a\n'`, `'\nq'`, `'\x41'` and `'\x41g'` with the flag set, checking individual bytes of `store`, and the same tokens with the flag clear to hold the present values. Rejections worth covering are `'\x'`, `'\x141'`, `'a\'` and `'\na`, each with one call to the designator hook, and `'a\777'` with one call to the octal hook. The limit needs a pair as well: 33 hex escapes are accepted and 34 are refused. Finally, `'\''` must still be 39, and a constant opening with an octal escape must give the same result with the flag on and off.

@@ -1,4 +1,8 @@
 // The operand token buffer and the character-constant reader `ascii`.
+//
+// With `c_escapes` set, a single-quoted constant is read as C reads it: escapes
+// count in any position and may be hexadecimal.  Only a constant that opens with
+// an octal escape keeps the documented reading, octal digits up to the quote.
 #include "ctc_core/ctc_core.h"
 
 namespace ctc {
@@ -24,6 +28,23 @@
   for (std::size_t i = 0; i < 4; ++i) st.store[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The last character goes to byte 0, each earlier one a byte higher.
+void put_characters(ctc_state& st, const char* chars, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    st.store[i] = static_cast<std::uint8_t>(chars[count - 1 - i]);
+  }
+}
+
+// Value of a digit in base 8 or 16, or -1 when c is not one.
+int digit_value(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Value of a one-letter escape; an unknown letter stands for itself.
 std::uint8_t escape_value(const ctc_state& st, char c) {
   if (st.c_escapes && c == 'a') return 7;
   if (st.c_escapes && c == 'v') return 11;
@@ -37,6 +58,50 @@
     case 't': return 9;
     default: return static_cast<std::uint8_t>(c);
   }
+}
+
+// Read up to max_digits digits from body[i] on and move i past them: false when
+// there is no digit or the value does not fit in a byte.
+bool read_numeric_escape(std::string_view body, std::size_t& i, int base,
+                         std::size_t max_digits, char& out) {
+  const std::size_t start = i;
+  int v = 0;
+  for (; i < body.size() && i - start < max_digits; ++i) {
+    const int d = digit_value(body[i], base);
+    if (d < 0) break;
+    v = v * base + d;
+    if (v > 0xFF) return false;
+  }
+  out = static_cast<char>(v);
+  return i > start;
+}
+
+// Value of a C character constant; body is the text between its quotes.
+int read_c_constant(ctc_state& st, std::string_view body) {
+  std::array<char, max_ascii_chars> chars{};
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (count == chars.size()) return report_bad_designator(st);
+    char c = body[i++];
+    if (c == '\\') {
+      if (i == body.size()) return report_bad_designator(st);
+      if (body[i] == 'x') {
+        ++i;
+        if (!read_numeric_escape(body, i, 16, body.size(), c)) return report_bad_designator(st);
+      } else if (digit_value(body[i], 8) >= 0) {
+        if (!read_numeric_escape(body, i, 8, 3, c)) {
+          report_bad_octal(st);
+          return 1;
+        }
+      } else {
+        c = static_cast<char>(escape_value(st, body[i++]));
+      }
+    }
+    chars[count++] = c;
+  }
+  put_characters(st, chars.data(), count);
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +152,7 @@
 
   if (quote == '\'' && t[p + 1] == '\\') {
     const char e = t[p + 2];
+    // A leading octal escape is the whole constant, in C mode too.
     if (e >= '0' && e <= '7') {
       std::uint32_t v = 0;
       for (std::size_t i = p + 2; t[i] != '\''; ++i) {
@@ -100,8 +166,11 @@
       return 0;
     }
     if (e == '\0') return report_bad_designator(st);
-    st.store[0] = escape_value(st, e);
-    return 0;
+    // In C mode a token that goes on after the escaped character is read below.
+    if (!st.c_escapes || close <= p + 3) {
+      st.store[0] = escape_value(st, e);
+      return 0;
+    }
   }
 
   if (quote != '\'' && quote != '"') return report_bad_designator(st);
@@ -110,9 +179,9 @@
   if (close < p + 2 || t[close - 1] != quote) return report_bad_designator(st);
   const std::size_t first = p + 1;
   const std::size_t count = close - 1 - first;
+  if (st.c_escapes && quote == '\'') return read_c_constant(st, std::string_view(t + first, count));
   if (count > max_ascii_chars) return report_bad_designator(st);
-  // The last character goes to byte 0, each earlier one a byte higher.
-  for (std::size_t i = 0; i < count; ++i) st.store[i] = static_cast<std::uint8_t>(t[close - 2 - i]);
+  put_characters(st, t + first, count);
   return 0;
 }
 
